When a CNG call fails on Windows, the error gives the function and a bare hexadecimal NTSTATUS, such as 0xC0000225, so whoever reads the message must look the number up. We want the text to also carry the symbolic name of the status for the common failures, after the number. Statuses outside that common set should keep today's text exactly.

BcryptError builds the text for a failed CNG call from two things: the function name and the NTSTATUS, printed as eight hexadecimal digits. The number is exact but says little to a person. 0xC0000017 means the machine ran out of memory and 0xC00000BB means the request is not supported, and these call for very different responses. Today a reader has to find that out in a table elsewhere.

I want the name added inside BcryptError itself, because then each error built through it gains the name without its call site knowing about it. The alternative is to ask Windows for a message with FormatMessage. That text is a full sentence, may follow the system language and can contain line breaks, which fits badly in a one-line error that gets prefixes put in front of it. A symbolic name is short, the same on any machine and easy to search for. The lookup is a small table of numbers and strings in a helper called StatusName. I write the codes as numbers because windows.h defines only some of the STATUS_ macros, and including ntstatus.h next to it is a known source of redefinition warnings.

With the function "BCryptDecrypt" and the status 0xC000000D, the present text is "bcrypt: BCryptDecrypt: 0xC000000D". The new text is "bcrypt: BCryptDecrypt: 0xC000000D (STATUS_INVALID_PARAMETER)". With 0xC0000229, which the table does not hold, StatusName returns nullptr and the text stays "bcrypt: BCryptDecrypt: 0xC0000229". The name goes last so that the existing text survives as a prefix, and anyone searching logs for the number still finds it. NTSTATUS is signed and these failure codes are negative, so the comparison has to use the same conversion to std::uint32_t that the formatting uses.

I leave kStatusAuthTagMismatch out of the table. A tag that does not match is an expected outcome of decryption, and it probably has its own message where BCryptDecrypt is called, so it should not reach BcryptError; that is worth confirming. The table covers failures of the calls themselves: bad parameters, handles or buffer sizes, missing algorithms, lack of memory or resources, and a few general failures. A status missing from it loses nothing compared with today, so the table does not have to be complete.

The visible effect is limited to error text, and the function still returns an Error made by Errorf. Code that compares the whole message would notice the suffix; I do not expect any, but a search for "bcrypt:" should settle it. A direct test is awkward, because StatusName is internal to this source file and a CNG failure is hard to provoke on demand. If one becomes practical, it should pin down one known status with its name in parentheses and one unknown status with no parentheses at all.

@@ -24,12 +24,41 @@
 // Not in mingw-w64's headers; BCryptDecrypt returns it when a GCM tag does not match.
 constexpr NTSTATUS kStatusAuthTagMismatch = static_cast<NTSTATUS>(0xC000A002UL);
 
+// The symbolic name of a common failure status, or null for any other. The codes are written as numbers
+// because windows.h defines only some of these names.
+const char* StatusName(NTSTATUS s) noexcept {
+    struct Entry {
+        std::uint32_t code;
+        const char* name;
+    };
+    static constexpr Entry kNames[] = {
+        {0xC0000001U, "STATUS_UNSUCCESSFUL"},
+        {0xC0000008U, "STATUS_INVALID_HANDLE"},
+        {0xC000000DU, "STATUS_INVALID_PARAMETER"},
+        {0xC0000017U, "STATUS_NO_MEMORY"},
+        {0xC0000022U, "STATUS_ACCESS_DENIED"},
+        {0xC0000023U, "STATUS_BUFFER_TOO_SMALL"},
+        {0xC000009AU, "STATUS_INSUFFICIENT_RESOURCES"},
+        {0xC00000BBU, "STATUS_NOT_SUPPORTED"},
+        {0xC00000E5U, "STATUS_INTERNAL_ERROR"},
+        {0xC0000206U, "STATUS_INVALID_BUFFER_SIZE"},
+        {0xC0000225U, "STATUS_NOT_FOUND"},
+    };
+    for (const Entry& e : kNames) {
+        if (e.code == static_cast<std::uint32_t>(s)) return e.name;
+    }
+    return nullptr;
+}
+
 bool Ok(NTSTATUS s) noexcept {
     return BCRYPT_SUCCESS(s);
 }
 
 Error BcryptError(const char* function, NTSTATUS s) {
-    return Errorf("bcrypt: {}: 0x{:08X}", function, static_cast<std::uint32_t>(s));
+    const auto code = static_cast<std::uint32_t>(s);
+    const char* name = StatusName(s);
+    if (name == nullptr) return Errorf("bcrypt: {}: 0x{:08X}", function, code);
+    return Errorf("bcrypt: {}: 0x{:08X} ({})", function, code, name);
 }
 
 // Owner of one CNG handle; Close is the matching BCrypt destroy/close call.
